The review menu scene connects its reading sheet and its writing sheet to the menu controller with two hand-copied runs of assignments and click handlers. A pointer stored in the wrong list's field still compiles, and the copies have to be compared line by line to notice it. Rewrite this part so that everything in which the two lists differ is stated once per list, side by side, and both sheets are built and connected by the same code. The screen must stay as it is: same object names, captions, positions, controller fields and button actions.

At present the work for one sheet is split between two functions. BuildSheet creates the sheet, its count row and its two buttons, and returns three raw pointers in a ListSheet. Build then stores those pointers in three fields of the menu controller and adds two click handlers. With the BuildSheet call itself, that makes six statements for the reading list, and the same six follow for the writing list with other names in them.

The weakness is that the two runs have the same shape and the same types. readCountText and writeCountText are both Ref<Text>, and the four button fields are all Ref<Button>. The existing comment admits that a mix-up would compile without complaint. Suppose the second run assigned write.count to menu.readCountText. The reading count would then be shown on the writing sheet, writeCountText would stay null, and the compiler would say nothing.

The cause is that what differs between the lists is scattered among what is common to them. The differences are a panel name, a caption, three fields and two handlers, so seven values per list. Everything else in the two runs is repetition. If those seven values stand together in one entry per list, the reading entry and the writing entry can be read against each other, and the assignments and handler registrations need to exist once.

I therefore describe a list with a small struct, ReviewList, and keep two constexpr entries in ReviewLists. The fields and handlers are pointers to members of Controller, which fits because the fields are public and the four OnClick handlers are public member functions that take no arguments and return void. BuildSheet receives the controller and one entry, and it does the connecting itself. ListSheet then has no purpose, since no pointers have to travel back to Build.

One alternative is to keep BuildSheet unaware of the controller and add a second helper that takes the ListSheet, three Ref references and two callbacks. That removes the repeated statements, but each call would pass a long row of arguments, two of them references of the same type, so a swap would be just as hard to see at the call. Named struct members next to fully qualified controller names are easier to check. Another alternative, a flag that says whether the list is the reading one, would spread conditionals through BuildSheet.

The new form does not make a wrong entry impossible. A write field placed in the reading entry still compiles, because the types still agree. A static_assert that the entries share no member would catch a duplicated field, but it would miss two fields that are swapped between the entries. I leave it out, because it would suggest more safety than it gives. The gain is that such a mistake now sits in a short table where Read and Write names line up, and that the connecting code cannot differ between the sheets.

The lifetime of the handlers needs care. Today each lambda captures the controller by reference and is registered with the controller as owner, so Event drops it once the controller is destroyed. I keep both properties. In BuildSheet, menu is a reference parameter, and capturing it by reference refers to the controller object itself, so the handler remains valid after BuildSheet returns. The member function pointer is copied into the lambda, so the handler does not depend on the loop variable in Build either.

Positions come out the same. At present the reading sheet is built at SheetTop, which is 220, and the writing sheet at SheetTop + SheetStep, which is 220 + 318 = 538. In the new loop, top starts at 220 for the first entry, and after one step it is 538 for the second. Both values are small whole numbers that a float holds exactly, so the running sum introduces no rounding. The order of the entries now decides the order on the screen, and a comment above the table says so.

Take the writing list as a full example. Today BuildSheet gets "WritePanel" and u"書き問題", and Build puts the results in writeCountText, reviewWriteQuestionButton and reviewWriteListButton. A press on the list button runs OnClickWriteListButton. Under the new lines the second entry carries the same name, caption, fields and handlers, so the same widgets land in the same fields and the same press calls the same function. The labels, the sizes and the offsets of the buttons are passed on as before.

Some smaller things follow from this. The file now writes engine::Ref itself, so it includes Core/Ref.h directly instead of relying on the controller header for it. The opening comment says that BuildSheet does not know which list it serves and that the difference lies in Build alone. Both statements would become false, so the comment has to describe the table instead. The remark about the count text starting without a number moves to the place where the field is now set.

A test should build the scene and pin down the connections rather than the table. It should check that readCountText and the two reading buttons are descendants of ReadPanel, that their writing counterparts are descendants of WritePanel, and that all six references are set. It should also check the tops of 220 and 538. Pressing each button should reach its own handler, though that probably needs the question service to be loaded first, because the controller's header says the test button handlers use it directly.

@@ -1,9 +1,9 @@
 /*
  * Lays out the review menu as two sheets of the same shape, one for reading and one for writing
- * questions, below a header and a short introduction. BuildSheet makes the widgets of a sheet
- * without knowing which list it serves and returns pointers to them. Build then stores these in
- * the matching fields of the menu controller and attaches the click handlers, so the difference
- * between the two lists lies in Build alone.
+ * questions, below a header and a short introduction. ReviewLists describes each list once: the
+ * name and caption of its sheet, the controller fields that receive its widgets and the handlers
+ * of its buttons. BuildSheet makes a sheet from such an entry and connects it to the menu
+ * controller, so the difference between the two lists lies in ReviewLists alone.
  */
 #include "DictationReviewQuestionMenuScene.h"
 
@@ -11,6 +11,7 @@
 #include "Controllers/Commons/UI/Widgets/SceneOperatingInstructionController.h"
 #include "Controllers/DictationQuestion/DictationReviewQuestionMenuStateController.h"
 #include "Core/GameObject.h"
+#include "Core/Ref.h"
 #include "Scene/Scene.h"
 #include "UI/Button.h"
 #include "UI/Text.h"
@@ -32,30 +33,50 @@
 constexpr float SheetStep = 318;
 constexpr float ButtonHeight = 88;
 
-// Carries the widgets from BuildSheet to Build. It owns nothing: the pointers refer to objects
-// that belong to the sheet.
-struct ListSheet {
-    engine::Text* count;
-    engine::Button* test;
-    engine::Button* list;
+// Everything in which one review list differs from the other. The member pointers name the
+// controller fields that receive the widgets and the handlers that the two buttons call.
+struct ReviewList {
+    const char* panelName;
+    const char16_t* caption;
+    engine::Ref<engine::Text> Controller::*countText;
+    engine::Ref<engine::Button> Controller::*testButton;
+    engine::Ref<engine::Button> Controller::*listButton;
+    void (Controller::*onTest)();
+    void (Controller::*onList)();
 };
 
-ListSheet BuildSheet(engine::GameObject& content, std::string name, float top,
-    const std::u16string& caption)
+// The sheets stand on the screen in this order, from top to bottom. An entry must name members of
+// its own list only, since a mix-up would compile without complaint.
+constexpr ReviewList ReviewLists[] = {
+    {"ReadPanel", u"読み問題", &Controller::readCountText,
+        &Controller::reviewReadQuestionButton, &Controller::reviewReadListButton,
+        &Controller::OnClickReadQuestionButton, &Controller::OnClickReadListButton},
+    {"WritePanel", u"書き問題", &Controller::writeCountText,
+        &Controller::reviewWriteQuestionButton, &Controller::reviewWriteListButton,
+        &Controller::OnClickWriteQuestionButton, &Controller::OnClickWriteListButton},
+};
+
+void BuildSheet(engine::GameObject& content, Controller& menu, const ReviewList& list, float top)
 {
-    engine::GameObject& sheet = Rows::Sheet(content, std::move(name), top, SheetHeight, caption);
+    engine::GameObject& sheet = Rows::Sheet(content, list.panelName, top, SheetHeight, list.caption);
     const float width = Rows::RowWidth - 48;
     // Two buttons of width half, centred at -offset and +offset, lie half + Gap apart, so exactly
     // Gap remains between them and their outer edges meet the ends of width.
     const float half = (width - Theme::Gap) / 2;
     const float offset = (half + Theme::Gap) / 2;
-    ListSheet parts {};
-    parts.count = &Rows::ValueRow(sheet, "Count", 72, u"チェックした問題");
+    // The count text starts without a number from this builder; the controller gets the pointer
+    // through which to show it.
+    menu.*list.countText = &Rows::ValueRow(sheet, "Count", 72, u"チェックした問題");
     // The buttons start at 168 and end at 256, which leaves 24 below them in the sheet, the same
     // as the side margin of 48 / 2.
-    parts.test = &Rows::WideButton(sheet, "TestButton", 168, {half, ButtonHeight}, u"問題を解く", true, -offset);
-    parts.list = &Rows::WideButton(sheet, "ListButton", 168, {half, ButtonHeight}, u"一覧を見る", false, offset);
-    return parts;
+    engine::Button& testButton =
+        Rows::WideButton(sheet, "TestButton", 168, {half, ButtonHeight}, u"問題を解く", true, -offset);
+    engine::Button& listButton =
+        Rows::WideButton(sheet, "ListButton", 168, {half, ButtonHeight}, u"一覧を見る", false, offset);
+    menu.*list.testButton = &testButton;
+    menu.*list.listButton = &listButton;
+    testButton.onClick.Add(menu, [&menu, onTest = list.onTest] { (menu.*onTest)(); });
+    listButton.onClick.Add(menu, [&menu, onList = list.onList] { (menu.*onList)(); });
 }
 } // namespace
 
@@ -80,22 +101,11 @@
     engine::GameObject& intro = Rows::TopRow(content, "Intro", IntroTop, {Rows::RowWidth, 88});
     UiLayout::Label(intro, u"まちがえた問題や、チェックを付けた問題を\nもう一度解いて確かめられます。",
         Theme::BodyFontSize - 4, Theme::InkSoft);
-    const ListSheet read = BuildSheet(content, "ReadPanel", SheetTop, u"読み問題");
-    // The count text starts without a number from this builder; the controller gets the pointer
-    // through which to show it.
-    menu.readCountText = read.count;
-    menu.reviewReadQuestionButton = read.test;
-    menu.reviewReadListButton = read.list;
-    read.test->onClick.Add(menu, [&menu] { menu.OnClickReadQuestionButton(); });
-    read.list->onClick.Add(menu, [&menu] { menu.OnClickReadListButton(); });
-    // The same wiring as for the reading sheet, one SheetStep lower. Each pointer must go to its
-    // write field, since a mix-up would compile without complaint.
-    const ListSheet write = BuildSheet(content, "WritePanel", SheetTop + SheetStep, u"書き問題");
-    menu.writeCountText = write.count;
-    menu.reviewWriteQuestionButton = write.test;
-    menu.reviewWriteListButton = write.list;
-    write.test->onClick.Add(menu, [&menu] { menu.OnClickWriteQuestionButton(); });
-    write.list->onClick.Add(menu, [&menu] { menu.OnClickWriteListButton(); });
+    float top = SheetTop;
+    for (const ReviewList& list : ReviewLists) {
+        BuildSheet(content, menu, list, top);
+        top += SheetStep;
+    }
 }
 
 } // namespace game
